The survey tag registrations spell out the same details several times. The two vote field names each appear in three tags, and a comment has to explain that the percentages and the response count use the same total. The three survey fragment tags also each repeat how their file path is built. State each of these once, so the tags cannot drift apart. Generated pages must stay the same.

In the survey registrations, "Total Vote Count" is a literal in QUESTION_RESPONSE_COUNT, ANSWER_PERCENTAGE and ANSWER_PERCENTAGE_NOT, and "Vote Count" is a literal in ANSWER_COUNT and the same two percentage tags. These tags have to agree, because a page shows the count, the share and the rest side by side. Today only a comment says that the total is the field QUESTION_RESPONSE_COUNT is given. A misspelled key would still compile. TPercentageTag gives a share of 0 when the total is 0, so a wrong total key would probably show up as a plausible "0%" and not as an error.

I put the two field names next to kForum, kList and kQuestion as kVotesKey and kTotalVotesKey, and every tag that reads votes takes them from there. A misspelled constant name then fails to compile. The tag classes do not copy their keys, so the constants must point at storage that outlives the tags. A constexpr const char* that points to a string literal does that, just as the inline literals do now. "Subject", "Survey" and "Color" stay as literals, since each occurs once in these survey lines.

The other repetition is the fragment path. QUESTION_GRAPH, QUESTION_ANSWERS_RADIO_BUTTON and QUESTION_ANSWERS_DROPDOWN_MENU each join fragments with a file name and call c_str() on the temporary. The lifetime comment above them really covers all three statements, although it says "this statement". I move the join into a small lambda, add_fragment, directly before its three uses. The temporary string still lives until the end of the full expression inside the lambda, and TFragmentTag maps its file during construction, so nothing keeps a dangling pointer. I considered a table of name and file pairs with a loop, but for three entries it adds a type and hides the tag names from the otherwise uniform list. A helper covering all tag classes would touch far more lines for less gain.

Two examples show that the results hold. With fragments equal to "pages/", QUESTION_GRAPH gets the path "pages/graph.htf" under the present lines, and add_fragment("QUESTION_GRAPH", kGraphFragment) builds the same path. For an answer with 3 votes on a question with a total of 12, ANSWER_PERCENTAGE reads "Vote Count" and "Total Vote Count" and computes 25, while ANSWER_PERCENTAGE_NOT computes 75. With the constants, both tags receive the same two texts in the same order, part first and total second, so the values are again 25 and 75.

The registration order matters, because a lookup takes the first tag that matches, so I keep every survey tag in its present position. The signature of RegisterTags is untouched, and callers need no change. A test should pin down that the three fragment tags write the contents of their own files. It should also check that the response count, the answer count and both percentages agree for one question with known votes, including a question whose total is 0.

@@ -33,6 +33,11 @@
 constexpr int32_t kForum = kKindForum;
 constexpr int32_t kList = kKindResourceList;
 constexpr int32_t kQuestion = kKindSurveyQuestion;
+
+// The fields of the survey votes, each read by several tags: an answer's own votes, and the total
+// kept by its question. The tags hold on to the pointers, so these stay string literals.
+constexpr const char* kVotesKey = "Vote Count";
+constexpr const char* kTotalVotesKey = "Total Vote Count";
 
 }  // namespace
 
@@ -130,20 +135,22 @@
   add(std::make_unique<TObjectFileNameTag>("QUESTION_FILENAME", kQuestion, "Survey question", generator));
   add(std::make_unique<TObjectNextTag>("QUESTION_NEXT", kQuestion));
   add(std::make_unique<TObjectPrevTag>("QUESTION_PREV", kQuestion));
-  // The joined path is a temporary that lives until the end of this statement, which is enough as
-  // the fragment is read during construction.
-  add(std::make_unique<TFragmentTag>("QUESTION_GRAPH", (fragments + kGraphFragment).c_str()));
-  add(std::make_unique<TFragmentTag>("QUESTION_ANSWERS_RADIO_BUTTON", (fragments + kRadioFragment).c_str()));
-  add(std::make_unique<TFragmentTag>("QUESTION_ANSWERS_DROPDOWN_MENU", (fragments + kDropDownFragment).c_str()));
-  add(std::make_unique<TObjectNumberTag>("QUESTION_RESPONSE_COUNT", kQuestion, "Total Vote Count"));
+  // Adds a tag for one fragment file. The joined path is a temporary that lives until the end of
+  // the statement, which is enough as the fragment is read during construction.
+  auto add_fragment = [&add, &fragments](const char* name, const char* file) {
+    add(std::make_unique<TFragmentTag>(name, (fragments + file).c_str()));
+  };
+  add_fragment("QUESTION_GRAPH", kGraphFragment);
+  add_fragment("QUESTION_ANSWERS_RADIO_BUTTON", kRadioFragment);
+  add_fragment("QUESTION_ANSWERS_DROPDOWN_MENU", kDropDownFragment);
+  add(std::make_unique<TObjectNumberTag>("QUESTION_RESPONSE_COUNT", kQuestion, kTotalVotesKey));
   add(std::make_unique<TSubmitTag>("SURVEY_SUBMIT", "Survey"));
-  // Answers are read as messages of the question, with their text in "Subject" and their votes in
-  // "Vote Count".
+  // Answers are read as messages of the question, with their text in "Subject" and their votes
+  // under kVotesKey.
   add(std::make_unique<TMessageStringTag>("ANSWER", kQuestion, "Subject", false));
-  add(std::make_unique<TMessageNumberTag>("ANSWER_COUNT", kQuestion, "Vote Count"));
-  // Both percentage tags take the part first and the total second; the total is the field that
-  // QUESTION_RESPONSE_COUNT is given.
-  add(std::make_unique<TPercentageTag>("ANSWER_PERCENTAGE", kQuestion, "Vote Count", "Total Vote Count"));
-  add(std::make_unique<TPercentageNotTag>("ANSWER_PERCENTAGE_NOT", kQuestion, "Vote Count", "Total Vote Count"));
+  add(std::make_unique<TMessageNumberTag>("ANSWER_COUNT", kQuestion, kVotesKey));
+  // Both percentage tags take the part first and the total second.
+  add(std::make_unique<TPercentageTag>("ANSWER_PERCENTAGE", kQuestion, kVotesKey, kTotalVotesKey));
+  add(std::make_unique<TPercentageNotTag>("ANSWER_PERCENTAGE_NOT", kQuestion, kVotesKey, kTotalVotesKey));
   add(std::make_unique<TColorTag>("ANSWER_COLOR", kQuestion, "Color"));
 }
